The fixed screen's measurements are scattered as bare numbers. Window rectangles, the columns of the date and time, the text buffer sizes and the port text's width are each written where they are used, and only comments say that they agree. Moving one boundary therefore means finding the others by hand, and a slip compiles and shows up as a gap, an overlap or clipped text. State the arrangement in one place, have set-up and close-down both follow it, and make a layout that does not fit fail the build. What the screen shows must stay exactly as it is.

setupwin builds the area around the output window from four calls to define_plain, each with a literal rectangle. The port window takes columns 0 to 21 of row 20, the version bar 22 to 56 and the clock 57 to 79, while the typing window takes rows 21 to 24. The output window's rectangle, {0, 0, 79, 19}, stands in a different function, open_output_window. Those five rectangles must fit together exactly, yet the only thing that says so is a comment about the status row having no gap.

The numbers that depend on these rectangles are spread further still. updateclock writes the date at column 1 and the time at column 14, which works only because the clock window is 23 columns wide. show_port_status explains in a comment that its window has 22 columns and counts characters against that. new_line uses 80 for a full row. The formatting helpers pass 9 and 12 to snprintf, and updateclock repeats both sizes in its local arrays.

A wrong number here does not fail in any obvious way. Suppose someone widens the version bar to end at column 59 and moves the clock window to start at 60. The clock window then has 20 columns, and the time at column 14 needs 8 of them, up to column 21. The kit clips put_at at the right edge, so the operator would see the hour and minute with a trailing colon and no seconds. Nothing in the present lines would stop that from being built.

The list of windows has the same problem. Each of the four surrounding windows is named in its definition, again in the loop that brings them to the front, and again in close_layout. A window that is added to the first two but forgotten in the third would stay open after the layout is closed, and its id would not be reset.

I want one description that both directions read. The rectangles become constants next to each other, and each start column or row that follows from a neighbour is computed from it: VERSION_RECT begins at PORT_RECT.right + 1, CLOCK_RECT at VERSION_RECT.right + 1, and OUTPUT_RECT and LOCAL_RECT end and begin around STATUS_ROW. The outer edges come from SCREEN_COLS and SCREEN_ROWS, which the window kit already declares. The resulting values are the same as today's literals.

The four windows then go into a table, PANES, whose entries hold a pointer to the id's member in Layout, the rectangle, and the function that gives the colours. setupwin walks the table forwards to define the windows and once more to bring them to the front, and close_layout walks it backwards. That keeps the present order: port window, version bar, clock and typing window going up, and the reverse coming down. The output window stays outside the table because it lives in a WindowRecord and has its line store and colours handled separately, and the background id keeps its own close at the end.

One detail of the order in setupwin matters. Today show_port_status runs directly after the port window is defined, before the other three exist. It clears the port window, and according to the kit a clear moves the terminal cursor to that window. If I called it after the loop, the port window rather than the typing window would be the last of the four to be cleared. Normally the output window's own clear follows and hides the difference, but it does not when that window cannot be had. So I keep the call inside the loop, right after the port window is defined.

For the check that the windows fit, comparing neighbouring edges by hand would only repeat the arithmetic that now derives them. tiles_screen looks at the result instead. It adds up the cells of the output window and the four panes, requires the sum to equal the 80 by 25 cells of the screen, and then requires every cell to be held by some window. If the totals match and no cell is left over, no cell can be held twice and no window can reach off the screen. This costs 2000 cells times at most five rectangles at compile time, which is small, and nothing at run time.

The clock gets two checks of its own. DATE_COL plus DATE_CHARS is 12, which has to stay below TIME_COL at 14 so that a blank separates the two texts. TIME_COL plus TIME_CHARS is 22, which has to fit the window's 23 columns. With the wider version bar from the example above, the second sum would be compared with 20 and the build would stop with a message that names the clock window. For 7 March 2026 the window shows "07 Mar 2026" from column 1 and the time from column 14, both before and after.

The port text is the one place where the width decides the content. The present code has two snprintf calls that differ only in whether " 8N1" is appended, split at 9600. I merge them into one format and let shows_8n1 make the decision, so that port_text_cols can use the same rule when it counts columns. Port 1 at 9600 gives "F1=HELP COM1 9600 8N1", 21 characters, and port 1 at 115200 gives "F1=HELP COM1 115200", 19 characters, under the old and the new lines alike. Both ends are checked against PORT_RECT, the upper one through SERIAL_MAX_SPEED, which reaches this code together with the settings.

It is tempting to choose by width instead, since 19200 with " 8N1" would take exactly 22 columns and fit. I leave that alone. The declaration of show_port_status promises 8N1 up to 9600 bit/s, and what the operator sees is not supposed to change here. The column count assumes a one-digit port number, which holds for the four logical ports in the settings.

The buffer sizes become TIME_CHARS + 1 and DATE_CHARS + 1, which are still 9 and 12. That matters outside this code as well, because the session log and the scrollback save pass their own buffers to time_string and date_string, and those are documented as needing at least 9 and 12 bytes. new_line moves the cursor left by SCREEN_COLS, which is still 80. I also tie LINE_CHARS to the width of OUTPUT_RECT, since a stored line is meant to be one full row of that window.

I considered a runtime check in setupwin and decided against it. Every value involved is a constant, so a bad layout is a programming mistake that no user can cause or repair, and the compiler is the right place to report it. I also considered giving the constants to the header, but no caller needs them, and inside the anonymous namespace they can change without affecting anything else.

The static assertions already pin down the geometry, so tests should concentrate on what is drawn. One should check that the inside rectangles of all five windows are the present ones after setupwin. Another should compare the port text at 9600 and at 115200, and the clock window's row for a fixed time of day. A last one should call close_layout twice and check that the ids are all NO_WINDOW and that the second call closes nothing, because the loop over PANES now carries that guarantee for four of them.

@@ -4,11 +4,13 @@
  * store. Window ids and the last drawn clock values live in the shared Layout, where NO_WINDOW
  * marks a window that could not be had, and the drawing methods skip it. Lines are stored in a
  * ring that moves its start instead of its text. close_layout undoes the set-up and resets the
- * ids.
+ * ids. The rectangles of the windows and the places of the clock texts are constants in this file,
+ * and the compiler checks that they fit together.
  */
 #include "screen/layout.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "config/program.h"
@@ -18,11 +20,52 @@
 #include "wait/wait.h"
 
 namespace {
+// The screen from top to bottom: the output window, the status row (port window, version bar,
+// clock) and the typing window. A rectangle starts where its neighbour ends, so that each boundary
+// is written down once.
+constexpr int STATUS_ROW = 20;
+constexpr int LAST_COL = SCREEN_COLS - 1;
+constexpr Rect OUTPUT_RECT = {0, 0, LAST_COL, STATUS_ROW - 1};
+constexpr Rect PORT_RECT = {0, STATUS_ROW, 21, STATUS_ROW};
+constexpr Rect VERSION_RECT = {PORT_RECT.right + 1, STATUS_ROW, 56, STATUS_ROW};
+constexpr Rect CLOCK_RECT = {VERSION_RECT.right + 1, STATUS_ROW, LAST_COL, STATUS_ROW};
+constexpr Rect LOCAL_RECT = {0, STATUS_ROW + 1, LAST_COL, SCREEN_ROWS - 1};
+
+constexpr int cols_of(Rect r) { return r.right - r.left + 1; }
+constexpr int cells_of(Rect r) { return cols_of(r) * (r.bottom - r.top + 1); }
+constexpr bool holds(Rect r, int col, int row) {
+  return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
+}
+
+static_assert(LINE_CHARS == cols_of(OUTPUT_RECT), "a stored line is one full row of the output window");
+
+// The clock window: the date, a gap, the time. The lengths are without the terminator.
+constexpr int DATE_CHARS = 11;  // DD Mon YYYY
+constexpr int TIME_CHARS = 8;   // HH:MM:SS
+constexpr int DATE_COL = 1;
+constexpr int TIME_COL = 14;
+static_assert(DATE_COL + DATE_CHARS < TIME_COL, "a blank must stay between the date and the time");
+static_assert(TIME_COL + TIME_CHARS <= cols_of(CLOCK_RECT), "the time must fit the clock window");
+
+// The port window names the port and its speed, with " 8N1" after them up to 9600 bit/s. At 115200
+// the text with " 8N1" would need 23 columns, one more than the window has.
+constexpr bool shows_8n1(long speed) { return speed <= 9600; }
+
+// The columns the port text takes at speed, for a COM number of one digit.
+constexpr int port_text_cols(long speed) {
+  int cols = static_cast<int>(sizeof "F1=HELP COM1 " - 1) + 1;
+  for (long rest = speed; rest >= 10; rest /= 10) ++cols;
+  return shows_8n1(speed) ? cols + static_cast<int>(sizeof " 8N1" - 1) : cols;
+}
+static_assert(port_text_cols(9600) <= cols_of(PORT_RECT), "the port text with 8N1 must fit its window");
+static_assert(port_text_cols(SERIAL_MAX_SPEED) <= cols_of(PORT_RECT),
+              "the port text at the highest speed must fit its window");
+
 void format_time(const TimeOfDay& t, char* buffer) {
   // Going through unsigned and % 100 limits each field to two digits whatever the clock gives, so
-  // the text is 8 characters plus the terminator and fits the 9 bytes.
+  // the text is always TIME_CHARS long.
   auto two = [](int v) { return static_cast<unsigned>(v) % 100u; };
-  snprintf(buffer, 9, "%02u:%02u:%02u", two(t.hour), two(t.minute), two(t.second));
+  snprintf(buffer, TIME_CHARS + 1, "%02u:%02u:%02u", two(t.hour), two(t.minute), two(t.second));
 }
 
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,13 +74,45 @@
 void format_date(const TimeOfDay& t, char* buffer) {
   // A month outside 1 to 12 is shown as Jan rather than indexing past the table.
   int m = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
-  // The longest result is 2 + 1 + 3 + 1 + 4 = 11 characters, which with the terminator fills the
-  // 12-byte buffer exactly.
-  snprintf(buffer, 12, "%02u %s %04u", static_cast<unsigned>(t.day) % 100u, MONTHS[m],
+  // The result is 2 + 1 + 3 + 1 + 4 characters, which is DATE_CHARS.
+  snprintf(buffer, DATE_CHARS + 1, "%02u %s %04u", static_cast<unsigned>(t.day) % 100u, MONTHS[m],
            static_cast<unsigned>(t.year) % 10000u);
 }
 
 Attr stat_attr(Settings& settings) { return make_attr(settings.STATFG, settings.STATBG); }
+Attr local_attr(Settings& settings) { return make_attr(settings.LOCALFG, settings.LOCALBG); }
+
+// A window around the output window: where its id is kept, where it lies and its colours.
+struct Pane {
+  WindowId Layout::*window;
+  Rect rect;
+  Attr (*attr)(Settings&);
+};
+
+// In the order setupwin defines them; close_layout goes through them backwards.
+constexpr Pane PANES[] = {
+    {&Layout::port_window, PORT_RECT, stat_attr},
+    {&Layout::version_bar, VERSION_RECT, stat_attr},
+    {&Layout::clock_window, CLOCK_RECT, stat_attr},
+    {&Layout::local_window, LOCAL_RECT, local_attr},
+};
+
+// Whether the output window and the panes cover the screen exactly. When they have as many cells as
+// the screen and leave none of its cells free, none is held twice and no window reaches off it.
+constexpr bool tiles_screen() {
+  int cells = cells_of(OUTPUT_RECT);
+  for (const Pane& pane : PANES) cells += cells_of(pane.rect);
+  if (cells != SCREEN_COLS * SCREEN_ROWS) return false;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      bool held = holds(OUTPUT_RECT, col, row);
+      for (const Pane& pane : PANES) held = held || holds(pane.rect, col, row);
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+static_assert(tiles_screen(), "the layout windows must cover the screen without a gap or an overlap");
 
 WindowId define_plain(Platform& platform, Rect r, Attr attr) {
   WindowId w = platform.window_kit().define(r, Frame::NONE, attr);
@@ -94,14 +169,16 @@
 WindowId LayoutWindows::output_window(int n) { return layout.records[output_window_number(n)].window; }
 
 int LayoutWindows::setupwin() {
-  // The three status windows share row 20 without a gap: columns 0-21, 22-56 and 57-79.
-  layout.port_window = define_plain(platform, {0, 20, 21, 20}, stat_attr(settings));
-  show_port_status();
-  layout.version_bar = define_plain(platform, {22, 20, 56, 20}, stat_attr(settings));
-  layout.clock_window = define_plain(platform, {57, 20, 79, 20}, stat_attr(settings));
-  layout.local_window = define_plain(platform, {0, 21, 79, 24}, make_attr(settings.LOCALFG, settings.LOCALBG));
-  for (WindowId w : {layout.port_window, layout.version_bar, layout.clock_window, layout.local_window})
+  for (const Pane& pane : PANES) {
+    layout.*pane.window = define_plain(platform, pane.rect, pane.attr(settings));
+    // Drawing the port text clears its window, which moves the terminal cursor there, so it is done
+    // before the windows after it are cleared and not at the end.
+    if (pane.window == &Layout::port_window) show_port_status();
+  }
+  for (const Pane& pane : PANES) {
+    WindowId w = layout.*pane.window;
     if (w != NO_WINDOW) platform.window_kit().to_front(w);
+  }
   open_output_window(0);
   return 0;
 }
@@ -110,7 +187,7 @@
   // A window can be opened only as the top one, so top_window must already equal n on entry; a
   // failed define takes it back down by one.
   if (n != layout.top_window || n >= MAX_OUTPUT_WINDOWS) return 1;
-  WindowId w = platform.window_kit().define({0, 0, 79, 19}, Frame::NONE, main_attr(n));
+  WindowId w = platform.window_kit().define(OUTPUT_RECT, Frame::NONE, main_attr(n));
   if (w == NO_WINDOW) {
     window_error_notice();
     --layout.top_window;
@@ -157,14 +234,11 @@
 void LayoutWindows::show_port_status() {
   WindowId w = layout.port_window;
   if (w == NO_WINDOW) return;
+  const long speed = settings.PORTSPEED;
   char text[40];
-  // The window is 22 columns wide. "F1=HELP COM1 9600 8N1" takes 21, but 115200 with " 8N1" would
-  // need 23.
-  if (settings.PORTSPEED > 9600)
-    snprintf(text, sizeof text, "F1=HELP COM%d %ld", settings.COMMPORT, static_cast<long>(settings.PORTSPEED));
-  else
-    snprintf(text, sizeof text, "F1=HELP COM%d %ld 8N1", settings.COMMPORT,
-             static_cast<long>(settings.PORTSPEED));
+  // port_text_cols counts the columns of this text; the two must change together.
+  snprintf(text, sizeof text, "F1=HELP COM%d %ld%s", settings.COMMPORT, speed,
+           shows_8n1(speed) ? " 8N1" : "");
   platform.window_kit().clear(w);
   platform.window_kit().put_at(w, 0, 0, text);
 }
@@ -179,14 +253,14 @@
   if (t.hour != layout.last_hour) {
     platform.window_kit().clear(w);
     layout.last_hour = t.hour;
-    char date[12];
+    char date[DATE_CHARS + 1];
     format_date(t, date);
-    platform.window_kit().put_at(w, 1, 0, date);
+    platform.window_kit().put_at(w, DATE_COL, 0, date);
   }
   layout.last_second = t.second;
-  char text[9];
+  char text[TIME_CHARS + 1];
   format_time(t, text);  // the reading just compared: date and time agree at midnight
-  platform.window_kit().put_at(w, 14, 0, text);
+  platform.window_kit().put_at(w, TIME_COL, 0, text);
 }
 
 void LayoutWindows::free_line_store(int n) {
@@ -198,8 +272,8 @@
 
 void LayoutWindows::new_line(WindowId w) {
   platform.window_kit().cursor_down(w);
-  // 80 is a full row, enough to reach the left edge from whatever column the cursor is in.
-  platform.window_kit().cursor_left(w, 80);
+  // A full row is enough to reach the left edge from whatever column the cursor is in.
+  platform.window_kit().cursor_left(w, SCREEN_COLS);
 }
 
 void LayoutWindows::time_string(char* buffer) {
@@ -229,9 +303,7 @@
   };
   close(layout.records[0].window);
   free_line_store(0);
-  close(layout.local_window);
-  close(layout.clock_window);
-  close(layout.version_bar);
-  close(layout.port_window);
+  // Newest first: the panes in the reverse of the order setupwin defined them in.
+  for (auto pane = std::rbegin(PANES); pane != std::rend(PANES); ++pane) close(layout.*pane->window);
   close(layout.background);
 }
